Users of a grid view can sort, filter, resize and drag its columns, but they cannot hide one they do not need. A right-click on a column header does nothing useful.

Give the header a context menu that:
- sorts by the clicked column, cancels sorting and clears the filters;
- hides the clicked column;
- lists the columns so that hidden ones can be shown again;
- restores all columns and their order.

Columns hidden by the program must not be offered. A user's choice should survive a column reload, and a footer set meanwhile should not be lost. One column must always remain, and the focus must not stay in a hidden cell.

The header set up in `newHeader` already gives the user several controls over the view. Sections can be moved, a change of the sort indicator sorts the model, and `filterRequested` opens the filter list. Visibility is different: `SetColumnVisible` sets `visible` on a column entry and applies it, but nothing wired to the header in these lines leads there. A user with a wide list can only drag unwanted columns aside.

The natural place for this is a context menu on the header itself. I set the header's policy to `Qt::CustomContextMenu` and build a fresh menu on each request, as the filter list does when it is opened. `logicalIndexAt` says which column was clicked. It gives -1 in the empty area to the right of the last section, and there the menu leaves out the three entries that need a clicked column and keeps the rest.

The main difficulty is that `visible == false` does not say who hid the column. The program hides columns for its own reasons, and offering those in a list would expose fields that a window deliberately keeps away. I therefore need a second piece of information: the names of the columns the user hid. The menu lists the columns that are visible now plus those on that list, and it mentions no others.

I keep that list as a dynamic property of the view, holding field names. A new member in the class or in `TevGridColumn` would be more direct, but it would change a public header that many windows include, for state that only this menu cares about. A flag on the column entry would also be lost when `ReLoadColumn` calls `m_columns.clear()`. Names outlive the entries, and `rebindColumns` already resolves columns by name.

The free functions that build the menu work through the view's public methods, such as `ColumnByName`, `VisibleColumns`, `SortBy` and `SetColumnVisible`. The refit of memo and rest columns is private, so `newHeader` passes it in as a callback. Without it, hiding a column would leave a blank strip until something else triggers a fit. The callback checks `m_memoFit` and `m_restColumn`, so a view that uses neither fit is not touched by it.

`SetColumnVisible` stays the program's entry point, and a call to it is the latest decision about that column. It therefore drops the user's mark whether it shows or hides. The menu's own hide calls it first and sets the mark afterwards. If a window later hides the same column itself, the column leaves the menu's list, which is what the window wants.

Take a view with columns A, B and C where the user hides B and the window then calls `ReLoadColumn`. A new entry starts with `visible` true by default, so under the present `NewFieldColumn` B would come straight back. With the new lines the entry for B starts with `visible` false because its name is on the list, while A and C start visible as before. When the list is empty, each new entry starts visible, exactly as today.

Footers need care for the same reason. `SetColumnFooter` returns early for a column that is not visible, so a window that reloads its columns and then sets a sum on B would have that sum silently discarded, and B would come back later without it. The condition now also accepts a column hidden by the user, so the kind and format are stored and wait for it. A column hidden by the program is still ignored, as it is now.

The view must not run out of columns, because a header without sections leaves nothing to right-click. The menu disables hiding when only one column is shown, and `hideColumn` checks again when it runs, since the columns may have changed while the menu was open. That does not cover changes made by the program: it may hide the last visible column, a reload may load fewer fields, or a reopened set may lack the field of the only visible one. For those three cases `keepOneColumnShown` brings the user's hidden columns back.

That rescue has to be careful when a set has no fields at all for the moment. In that state `VisibleColumns` is empty too, and a naive check would forget the user's choice on each reopen. It therefore considers only hidden columns that have both a field and a model column of at least 0. With none of those it does nothing, and the marks stay for when the fields return.

The focus is the other thing a hidden column can break. `FocusRecord` keeps the current column whenever the current index is valid and not a preview row, even if that column is hidden. Suppose the current cell is in model column 1 and the user hides column 1, with column 0 first in visual order. The present condition would still choose 1, a cell nobody can see, whereas the new one rejects it and falls back to 0. The menu calls `FocusRecord` after a hide only in views with cell selection. In whole-row lists the column hardly matters, and setting the current index again could collapse a multiple selection.

Sorting and filtering deserve entries because hiding interacts with them. If a filtered or sorted column is hidden, its header mark goes with it, and the user has no obvious way to undo the effect. Cancelling the sort and clearing the filters are therefore available from any column's menu, enabled only when there is something to undo. I do not clear them automatically, because a user may well want to hide the very column that was used for filtering.

Captions need a little treatment before they go into a menu. Column labels may contain line feeds, and a menu reads `&` as a mnemonic, so the text is simplified and ampersands are doubled. The list follows the header's visual order, with hidden columns at their own positions. Restoring shows each column the user hid and moves sections back to model order; a name whose field is absent for now is restored too, so that it does not stay hidden when the field returns.

Tests should right-click the header and inspect the menu named `gridColumnMenu`. They should pin down that hiding removes the column from `VisibleColumns`, that `ReLoadColumn` keeps it hidden, and that a footer set in the meantime appears once the column is shown again. A column hidden through `SetColumnVisible` must be missing from the list, the last shown column must have its entry disabled, and a focused cell must move out of a column being hidden. Exports probably follow by themselves, since an export is meant to read the visible columns, but one check of `ExportSheet` after a hide is worth having.

@@ -6,6 +6,8 @@
  * flag to the tree and the model, and rebindColumns resolves them again after a model reset. The
  * current record is kept in step in both directions, with m_syncing stopping each direction from
  * echoing the other. Footer texts are computed on demand and cached until rows or data change.
+ * A right-click on the header opens a menu from which the user sorts, hides columns and shows them
+ * again. The columns hidden there are remembered by field name, apart from those the program hides.
  */
 #include "library/ui/grids/evgridview.h"
 
@@ -14,6 +16,8 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "evgriddelegate.h"
 #include "evgridfooter.h"
@@ -32,6 +36,214 @@
 using platform::data::Field;
 using platform::data::FieldType;
 namespace ss = platform::spreadsheet;
+
+// --- the header's column menu ---
+
+namespace {
+
+// The view's property with the field names of the columns the user hid. Names outlive the column
+// entries, which ReLoadColumn makes anew, and tell the user's hidden columns from the program's.
+constexpr char kHiddenByUser[] = "evColumnsHiddenByUser";
+
+// One line of the menu's column list.
+struct ColumnChoice {
+    QString fieldName;
+    QString caption;
+    int modelColumn = -1;
+    bool shown = true;
+};
+
+QStringList columnsHiddenByUser(const TevBaseGridView *view)
+{
+    return view->property(kHiddenByUser).toStringList();
+}
+
+bool isHiddenByUser(const TevBaseGridView *view, const QString &fieldName)
+{
+    return columnsHiddenByUser(view).contains(fieldName, Qt::CaseInsensitive);
+}
+
+void markHiddenByUser(TevBaseGridView *view, const QString &fieldName, bool hidden)
+{
+    if (isHiddenByUser(view, fieldName) == hidden)
+        return;
+    QStringList names = columnsHiddenByUser(view);
+    if (hidden) {
+        names.append(fieldName);
+    } else {
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [&](const QString &name) {
+                                       return name.compare(fieldName, Qt::CaseInsensitive) == 0;
+                                   }),
+                    names.end());
+    }
+    view->setProperty(kHiddenByUser, names);
+}
+
+// The columns the user hid whose fields the set has now: those the menu can show again.
+std::vector<TevGridColumn *> columnsToBringBack(TevBaseGridView *view)
+{
+    std::vector<TevGridColumn *> columns;
+    const QStringList names = columnsHiddenByUser(view);
+    for (const QString &name : names) {
+        TevGridColumn *column = view->ColumnByName(name);
+        if (column && !column->visible && column->field && column->modelColumn >= 0)
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// A view without any column has no header to right-click: when the program's changes leave none
+// shown, the columns the user hid come back. A set without fields keeps the user's choice.
+void keepOneColumnShown(TevBaseGridView *view)
+{
+    const std::vector<TevGridColumn *> hidden = columnsToBringBack(view);
+    if (hidden.empty() || !view->VisibleColumns().isEmpty())
+        return;
+    for (TevGridColumn *column : hidden)
+        view->SetColumnVisible(column, true);
+}
+
+void hideColumn(TevBaseGridView *view, TevGridColumn *column)
+{
+    // The last shown column stays.
+    if (view->VisibleColumns().size() < 2)
+        return;
+    view->SetColumnVisible(column, false);
+    // Marked afterwards: SetColumnVisible takes a call for the program's and drops the mark.
+    markHiddenByUser(view, column->fieldName, true);
+    // The focused cell moves to a column the user sees. Whole-row lists are left alone, so a
+    // multiple selection stays.
+    const int record = view->FocusedRecord();
+    if (view->CellSelect() && record >= 0 && view->TreeView()->currentIndex().column() == column->modelColumn)
+        view->FocusRecord(record);
+}
+
+bool columnsMoved(const QHeaderView *header)
+{
+    for (int logical = 0; logical < header->count(); ++logical) {
+        if (header->visualIndex(logical) != logical)
+            return true;
+    }
+    return false;
+}
+
+void restoreColumns(TevBaseGridView *view)
+{
+    // Names without a field for now are restored too, or their columns would stay hidden once the
+    // field is back.
+    const QStringList names = columnsHiddenByUser(view);
+    for (const QString &name : names) {
+        if (TevGridColumn *column = view->ColumnByName(name))
+            view->SetColumnVisible(column, true);
+        else
+            markHiddenByUser(view, name, false);
+    }
+    // Each move settles one more section from the left, so visual and logical order end up equal.
+    QHeaderView *header = view->TreeView()->header();
+    for (int logical = 0; logical < header->count(); ++logical)
+        header->moveSection(header->visualIndex(logical), logical);
+}
+
+// The shown columns and those the user hid, in the header's visual order. Columns the program
+// hides are left out.
+std::vector<ColumnChoice> columnChoices(TevBaseGridView *view)
+{
+    std::vector<ColumnChoice> choices;
+    const QList<TevVisibleColumn> shown = view->VisibleColumns();
+    for (const TevVisibleColumn &c : shown)
+        choices.push_back({c.fieldName, c.caption, c.modelColumn, true});
+    for (const TevGridColumn *c : columnsToBringBack(view))
+        choices.push_back({c->fieldName, c->field->displayLabel(), c->modelColumn, false});
+    const QHeaderView *header = view->TreeView()->header();
+    std::stable_sort(choices.begin(), choices.end(), [header](const ColumnChoice &a, const ColumnChoice &b) {
+        return header->visualIndex(a.modelColumn) < header->visualIndex(b.modelColumn);
+    });
+    return choices;
+}
+
+// A column label on one line, its ampersands shown instead of read as mnemonics.
+QString menuCaption(const QString &label)
+{
+    QString text = label.simplified();
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+void addCommand(QMenu *menu, TevBaseGridView *view, const QString &caption, bool enabled, std::function<void()> run)
+{
+    QAction *action = menu->addAction(caption);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, view, [run = std::move(run)] { run(); });
+}
+
+void addSortChoice(QMenu *menu, TevBaseGridView *view, const QString &caption, const ColumnChoice &column,
+                   Qt::SortOrder order)
+{
+    QAction *action = menu->addAction(caption);
+    action->setCheckable(true);
+    action->setChecked(view->SortColumn() == column.modelColumn
+                       && view->TreeView()->header()->sortIndicatorOrder() == order);
+    QObject::connect(action, &QAction::triggered, view, [view, name = column.fieldName, order] {
+        view->SortBy(view->DataSet().findField(name), order);
+    });
+}
+
+// The menu for a right-click on the header; modelColumn is -1 beside the last section, where the
+// entries for one column are left out. `refit` runs after the set of shown columns changed.
+QMenu *newColumnMenu(TevBaseGridView *view, int modelColumn, const std::function<void()> &refit)
+{
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("gridColumnMenu"));
+    const std::vector<ColumnChoice> choices = columnChoices(view);
+    const bool canHide =
+        std::count_if(choices.begin(), choices.end(), [](const ColumnChoice &c) { return c.shown; }) > 1;
+    const auto clicked = std::find_if(choices.begin(), choices.end(), [modelColumn](const ColumnChoice &c) {
+        return c.shown && c.modelColumn == modelColumn;
+    });
+
+    if (clicked != choices.end()) {
+        addSortChoice(menu, view, QStringLiteral("遞增排序"), *clicked, Qt::AscendingOrder);
+        addSortChoice(menu, view, QStringLiteral("遞減排序"), *clicked, Qt::DescendingOrder);
+    }
+    // Offered on every column: the one sorted or filtered by may be hidden.
+    addCommand(menu, view, QStringLiteral("取消排序"), view->SortColumn() >= 0, [view] { view->SortBy(nullptr); });
+    addCommand(menu, view, QStringLiteral("清除所有篩選"), view->Filtered(), [view] { view->ClearFilter(); });
+    menu->addSeparator();
+
+    if (clicked != choices.end()) {
+        addCommand(menu, view, QStringLiteral("隱藏此欄"), canHide, [view, name = clicked->fieldName, refit] {
+            if (TevGridColumn *column = view->ColumnByName(name))
+                hideColumn(view, column);
+            refit();
+        });
+    }
+    QMenu *list = menu->addMenu(QStringLiteral("顯示欄位"));
+    for (const ColumnChoice &choice : choices) {
+        QAction *action = list->addAction(menuCaption(choice.caption));
+        action->setCheckable(true);
+        action->setChecked(choice.shown);
+        action->setEnabled(!choice.shown || canHide);
+        QObject::connect(action, &QAction::triggered, view, [view, name = choice.fieldName, refit](bool show) {
+            TevGridColumn *column = view->ColumnByName(name);
+            if (!column)
+                return;
+            if (show)
+                view->SetColumnVisible(column, true);
+            else
+                hideColumn(view, column);
+            refit();
+        });
+    }
+    const bool changed = !columnsHiddenByUser(view).isEmpty() || columnsMoved(view->TreeView()->header());
+    addCommand(menu, view, QStringLiteral("恢復所有欄位"), changed, [view, refit] {
+        restoreColumns(view);
+        refit();
+    });
+    return menu;
+}
+
+} // namespace
 
 TevBaseGridView::TevBaseGridView(TevGrid *grid, platform::dataqt::DataSource *ds)
     : QWidget(grid), m_grid(grid), m_source(ds), m_records(ds->tableModel()), m_tree(new EvGridTree(this)),
@@ -95,6 +307,19 @@
     });
     connect(header, &EvGridHeader::filterRequested, this,
             [this](int column, const QPoint &at) { showFilterMenu(column, at); });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &pos) {
+        QMenu *menu = newColumnMenu(this, header->logicalIndexAt(pos), [this] {
+            // The fitted columns take or give the room of the column hidden or shown; the
+            // proportional fit is made by applyColumn.
+            if (m_memoFit)
+                fitMemoColumns();
+            if (!m_restColumn.isEmpty())
+                fitRestColumn();
+        });
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
     return header;
 }
 
@@ -314,6 +539,8 @@
     }
     m_columns.clear();
     LoadColumns();
+    // The columns loaded now may all be ones the user hid.
+    keepOneColumnShown(this);
 }
 
 TevGridColumn *TevBaseGridView::NewFieldColumn(const QString &aFieldName)
@@ -322,6 +549,8 @@
     column.fieldName = aFieldName;
     column.field = DataSet().findField(aFieldName);
     column.modelColumn = m_records->columnOf(aFieldName);
+    // A column the user hid stays hidden when the columns are loaded again.
+    column.visible = !isHiddenByUser(this, aFieldName);
     m_columns.push_back(column);
     // The stored entry is applied and returned, not the local copy.
     applyColumn(m_columns.back());
@@ -365,8 +594,12 @@
 {
     if (!column)
         return;
+    // The program's decision replaces the user's; the header's menu sets its mark after this call.
+    markHiddenByUser(this, column->fieldName, false);
     column->visible = visible;
     applyColumn(*column);
+    if (!visible)
+        keepOneColumnShown(this);
 }
 
 void TevBaseGridView::rebindColumns()
@@ -382,6 +615,8 @@
         column.modelColumn = m_records->columnOf(column.fieldName);
         applyColumn(column);
     }
+    // The fields of all the shown columns may be gone while those of hidden ones are still there.
+    keepOneColumnShown(this);
     if (!m_previewName.isEmpty()) {
         m_previewField = DataSet().findField(m_previewName);
         const int preview = m_records->columnOf(m_previewName);
@@ -440,8 +675,11 @@
 void TevBaseGridView::SetColumnFooter(Field *aFld, TcxSummaryKind aFooterKind, const QString &aPicture)
 {
     TevGridColumn *column = GetColumn(aFld);
-    // Only a visible column with a field takes a footer; others are ignored.
-    if (!column || !column->visible || !column->field)
+    // Only a column with a field takes a footer, and only when it is visible or the user hid it:
+    // the footer then shows once the column is back. Others are ignored.
+    if (!column || !column->field)
+        return;
+    if (!column->visible && !isHiddenByUser(this, column->fieldName))
         return;
     column->footerKind = aFooterKind;
     column->footerFormat = evgrid::footerFormat(*column->field, aPicture);
@@ -875,15 +1113,15 @@
     // A record the filter hides leaves the focus where it is.
     if (row < 0)
         return;
-    // The current column is kept unless the current index is invalid or a preview row; otherwise
-    // the first visible column in visual order is used, or 0 when there is none.
+    // The current column is kept unless the current index is invalid, a preview row or in a hidden
+    // column; otherwise the first visible column in visual order is used, or 0 when there is none.
     int column = 0;
     for (const TevVisibleColumn &c : VisibleColumns()) {
         column = c.modelColumn;
         break;
     }
     const QModelIndex current = m_tree->currentIndex();
-    if (current.isValid() && !EvGridModel::isPreview(current))
+    if (current.isValid() && !EvGridModel::isPreview(current) && !m_tree->isColumnHidden(current.column()))
         column = current.column();
     m_tree->setCurrentIndex(m_model->index(row, column));
 }
